A window counts as alive once its lock is held, but it cannot always take a message at that moment. Its socket may not be bound yet, another account may still be refused, or its queue may be full. PostMessageToClass then drops the message, and FindWindowByClass with an owner may report no owner, or the owner of a dead process's leftover socket. Give a live window a short, bounded time to become reachable in both calls. A class without a window must still be answered at once, and a window that stays unreachable must not hold the caller for long.

Two facts decide whether a window can be used, and they do not become true together. The lock says that the window is alive, and the socket file is where messages go. The owner makes its socket after taking the lock, so there is a short time in which WindowAlive returns true and nothing is bound at the socket's name. PostMessageToClass and the owner form of FindWindowByClass both treat the lock as proof that the socket is usable.

In PostMessageToClass the consequence is a lost message. It checks WindowAlive once, calls sendto once with MSG_DONTWAIT, and turns any failure into false. If the name is missing, the error is ENOENT. If a dead process's socket file is still there, it is ECONNREFUSED. The console restore and device list reload posts are plain statements that ignore the result, so nothing else makes up for the loss.

A full receive queue ends the same way. The kernel limits how many datagrams wait in a Unix socket, and beyond that limit a non-blocking sendto fails with EAGAIN. A window busy for a few milliseconds while several programs post to it therefore loses messages, although it is about to read the queue. Suppose the limit lets eleven messages wait and a twelfth is posted: today that call returns false immediately. With a short wait it succeeds as soon as the window has taken one message.

There is a third, smaller gap inside Open. The socket is bound first and receives kInstallationFileMode by chmod afterwards. Between the two calls the mode depends on the umask, so a poster running under another account of the installation's group can get EACCES. That refusal disappears with the chmod, so I count it among the errors that may pass.

The owner query has a different symptom. It calls lstat on the socket's name and trusts the result, because the live owner made its socket after taking the lock. That reasoning misses the moment before Open has unlinked the old file. Say account 1001's program died and left its socket, and account 1000 has just taken the lock. The present code returns true with owner 1001. If the unlink has already happened, it returns true with (uid_t)-1.

To tell a leftover socket from a live one, I use connect on a datagram socket. A socket file with no open socket behind it yields ECONNREFUSED, and a missing file yields ENOENT. A successful connect sends nothing, so the window has no message to read. In the example above, the first try gets ECONNREFUSED, a later one connects once account 1000 has bound its socket, and lstat then gives 1000.

Both calls need the same loop, so I write it once as ReachLiveWindow. Each pass asks WindowAlive first, then makes the attempt, which returns 0 or an errno. Success ends the loop, an error that cannot pass ends it as a failure, and otherwise it sleeps for kReachStep and starts again. Checking the lock on every pass matters, because a window may close while a caller waits, and the caller should then stop instead of using up the limit.

I considered a blocking sendto with SO_SNDTIMEO, which would let the kernel do the waiting. It covers only the full queue: ENOENT, ECONNREFUSED and EACCES come back at once whatever the timeout, so a retry loop would still be needed beside it. Polling a connected socket for POLLOUT has the same limitation. One loop with a short sleep handles all four errors and is easier to follow.

Changing Open so that the socket exists before the lock is not a real alternative. The lock is what entitles a process to remove the file at that name, so binding first could take the name from a window that is still running. The order stays as it is, and I only add comments in Open where the two gaps are, so that a later reader knows who depends on them.

The limit is 200 milliseconds with a step of 5. Open needs only a few system calls between the lock and the chmod, so the opening case should normally be over after a step or two. The rest of the limit is for a busy window. Some posters are probably user interface code, which is why I do not go higher. The cost is that a post to a window that has stopped reading, with its queue full, now takes about a fifth of a second before it returns false. A program that posts to its own full queue from the thread that should read it pays the same price.

Posting to a class with no window stays immediate. The loop's first WindowAlive returns false, the result is Reach::kNoWindow, and PostMessageToClass returns false without sleeping. An error such as EINVAL, which the new socket wrapper returns when the address could not be formed, also ends the loop on the first pass. A retry happens only after a failed send, so no message can arrive twice, and a thread's consecutive posts keep their order because each call finishes before the next begins.

For the owner query I retry only on ENOENT and ECONNREFUSED, because those two say that no live socket is behind the name. Any other result, including EACCES or a failed socket call, goes straight to lstat as today, so running out of descriptors for the probe does not cost the caller an answer it gets now. If the socket never appears within the limit, the function still returns true with (uid_t)-1, which matches its contract. If the window closes during the wait, it returns false.

The descriptor handling moves into a small class, WindowPeer, which holds the socket and the SocketAddress together. The address may hold a folder descriptor for long paths, and keeping it for the whole call means that the retries do not reopen the folder. The destructor closes the socket, so neither caller needs a close of its own on each way out. The Datagram and its byte layout do not change, so programs of an older version can still exchange messages with new ones.

A test should pin down the cases with a forced order. One holds the lock by hand with no socket, binds the socket from a second thread after some 50 milliseconds, and expects the post to return true. Another fills the queue, reads one message from a second thread, and expects the waiting post to arrive. A third leaves a dead socket file under a held lock and expects true with (uid_t)-1. A last one checks that posting to a class without a window returns well below the limit.

@@ -2,6 +2,9 @@
 // receives the messages and "<class>.lock" shows the window is alive (its owner holds a
 // write lock on byte 0 for as long as the window is open, and loses it when it dies).
 // A socket file whose lock is free is left over from a dead process and is replaced.
+// The lock comes first and the socket a moment later, and the kernel lets only so many
+// messages wait in a socket: posts and owner queries give a live window a short time to
+// become reachable (ReachLiveWindow).
 #include "platform/window_message.h"
 
 #include <errno.h>
@@ -12,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal.h"
 #include "platform/installation_access.h"
@@ -73,6 +78,62 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
+// How long a call waits for a live window that cannot be reached yet, and the pause between
+// two tries. Programs with a user interface post too, so the limit stays short.
+constexpr std::chrono::milliseconds kReachLimit(200);
+constexpr std::chrono::milliseconds kReachStep(5);
+
+// A socket of our own and the address of a window's socket. Calls return 0 or an errno.
+class WindowPeer {
+ public:
+  explicit WindowPeer(const std::string& sock_path)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), address_(sock_path) {}
+  ~WindowPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WindowPeer(const WindowPeer&) = delete;
+  WindowPeer& operator=(const WindowPeer&) = delete;
+
+  // Succeeds when an open socket is behind the name; sends nothing to the window.
+  int Connect() const {
+    if (!address_.ok) return EINVAL;
+    return connect(fd_, address_.get(), sizeof address_.addr) == 0 ? 0 : errno;
+  }
+
+  int Send(const Datagram& d) const {
+    if (!address_.ok) return EINVAL;
+    ssize_t n = sendto(fd_, &d, sizeof d, MSG_DONTWAIT, address_.get(), sizeof address_.addr);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof d) ? 0 : EMSGSIZE;
+  }
+
+ private:
+  int fd_;
+  SocketAddress address_;
+};
+
+// The window's socket is not bound yet: no file, or one left over from a dead process.
+bool NoSocketYet(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Also passing: a socket whose mode is not set yet (EACCES) and a full queue (EAGAIN).
+bool MayPass(int error) { return NoSocketYet(error) || error == EACCES || error == EAGAIN; }
+
+enum class Reach { kDone, kNoWindow, kFailed };
+
+// Repeats attempt (which returns 0 or an errno) while the window is alive, the error may
+// pass and the limit is not over. Without a window it returns at once.
+template <typename Attempt>
+Reach ReachLiveWindow(const std::string& lock_path, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  while (WindowAlive(lock_path)) {
+    int error = attempt();
+    if (error == 0) return Reach::kDone;
+    if (!MayPass(error) || std::chrono::steady_clock::now() >= deadline) return Reach::kFailed;
+    std::this_thread::sleep_for(kReachStep);
+  }
+  return Reach::kNoWindow;
+}
+
 }  // namespace
 
 MessageWindow::~MessageWindow() { Close(); }
@@ -87,6 +148,7 @@
     path_.clear();
     return false;
   }
+  // The lock already shows the window as alive; ReachLiveWindow bridges the time to the bind.
   unlink(path_.c_str());  // left over from a process that died with its window open
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   SocketAddress address(path_);
@@ -96,6 +158,7 @@
   }
   // Programs of the installation's accounts may post to it (installation_access.h); the
   // folder is the installation's own, so nobody else can have put anything at this name.
+  // A post from another account may be refused until then; ReachLiveWindow tries it again.
   chmod(path_.c_str(), kInstallationFileMode);
   return true;
 }
@@ -137,25 +200,27 @@
 bool FindWindowByClass(const std::string& class_name, uid_t* owner) {
   *owner = static_cast<uid_t>(-1);
   std::string sock, lock;
-  if (!WindowPaths(class_name, &sock, &lock) || !WindowAlive(lock)) return false;
-  // The live window's owner made its socket after taking the window's lock.
-  struct stat st;
-  if (lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) *owner = st.st_uid;
-  return true;
+  if (!WindowPaths(class_name, &sock, &lock)) return false;
+  // The live window's owner makes its socket after taking the window's lock; until then the
+  // name is free or still belongs to a dead process, whose account is not the answer.
+  WindowPeer peer(sock);
+  Reach reach = ReachLiveWindow(lock, [&] {
+    int error = peer.Connect();
+    if (NoSocketYet(error)) return error;
+    struct stat st;
+    if (lstat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) *owner = st.st_uid;
+    return 0;
+  });
+  return reach != Reach::kNoWindow;
 }
 
 bool PostMessageToClass(const std::string& class_name, uint32_t msg, uintptr_t wparam,
                         intptr_t lparam) {
   std::string sock_path, lock_path;
-  if (!WindowPaths(class_name, &sock_path, &lock_path) || !WindowAlive(lock_path)) return false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  SocketAddress address(sock_path);
+  if (!WindowPaths(class_name, &sock_path, &lock_path)) return false;
   Datagram d = {msg, static_cast<uint64_t>(wparam), static_cast<int64_t>(lparam)};
-  bool sent = address.ok && sendto(fd, &d, sizeof d, MSG_DONTWAIT, address.get(), sizeof address.addr) ==
-                                static_cast<ssize_t>(sizeof d);
-  close(fd);
-  return sent;
+  WindowPeer peer(sock_path);
+  return ReachLiveWindow(lock_path, [&] { return peer.Send(d); }) == Reach::kDone;
 }
 
 }  // namespace plat
